The tests for NativeFeedbackSounds use a fake device whose streams stay in play until they are stopped, so no test there covers a sound that ends by itself or a device that fails partway through one. Please cover both endings. Please also cover a new sound that has to wait for a busy device, destruction of the player during playback, an imported stereo sound whose sample values reach the device, and a sound played after the device has refused one. These are ordinary moments in a cue sound's life, and a regression in them could otherwise go unnoticed.

The fake device has one idea of how a sound ends. `Stream::play` logs its "play" event and waits on `changed` with the stop token and a predicate that always returns false. That wait can therefore finish only through a stop request. The stream then logs "stop", waits until `busy` is clear and returns true. For tests about one sound cutting off another this is exactly right, because nothing ends by accident.

The cost is that two outcomes of `SamplePlaying::play` cannot be produced at all. The interface says that `play` runs the samples to their end unless a stop is requested, and that it returns false when the device failed. The fake never returns without a stop and never returns false. A short cue that simply finishes is probably the most common case in real use, and no stream of this fake can act it out.

The smallest honest extension is to let the test say how a stream ends. I add an `Ending` enum to `Shared` with `whenStopped`, `onItsOwn` and `inFailure`, and a field that defaults to `whenStopped`. The predicate becomes a comparison of that field with `whenStopped`. Under the default it is false on each check, just as it is now, so a test that leaves the field alone still gets a stream that waits for its stop.

I prefer an enum to two booleans in the manner of `busy` and `refuse`. Those two describe independent properties of the device, whereas finishing and failing exclude each other, and a pair of flags would allow a combination with no meaning. I also considered a second fake output that returns immediately. It would have to repeat the stream numbering and the event log, and a test could not change the ending between two sounds of one player.

A stream that ends without a stop logs its own event, "end" or "fail" with its number, and returns early. It needs a name different from "stop", because the log has to show that nobody asked for the ending. That early return skips the wait on `busy`, which matches the existing comment that `busy` holds back a stopped stream. The event is pushed directly, since the thread already holds the mutex that `add` would lock.

Take the extended sound, whose stream logs "play 1 800", with a device meant to finish by itself. Under the present lines the log stops at "play 1 800" and goes no further until something requests a stop, after which it gains "stop 1" and "close 1". With `ending` set to `onItsOwn`, the predicate is true at once. The log then becomes "open 8000 1", "play 1 800", "end 1", "close 1", with no stop involved.

One test covers both endings with a single player. The first sound ends by itself, `stop()` is then called on a player whose sound is already over, the second sound fails, and the alert follows as stream 3. The complete log is compared at the end, so a stray "stop 1" or a missing "close 2" would show up. The test changes `ending` only after it has seen the "close" of the previous stream, so no running stream reads the field while it is being written.

The busy device needs a second thread in the test. NativeFeedbackSounds promises that a new sound lets the previous device close before the device is opened again, so `play` blocks the calling thread while `busy` holds stream 1. Something else has to call `release()`. A `std::jthread` waits for "stop 1", copies the log and then releases the device, which is why the file now includes `<thread>`.

The "stop 1" event is a good trigger because the test makes no call to `stop()`. Only the second `play` can have caused it, so the copied log is taken while that call is in progress. It must read "open 8000 1", "play 1 4000", "stop 1" and nothing more. If the player opened the device early, "open 16000 1" could already appear there. The final log is checked as well, because it fixes "close 1" before the second open. The helper releases the device even when its own wait times out, so a broken player gives a failed check instead of a hang at that point.

For destruction, the player's destructor stops the sound and waits for its thread. The test creates its own player in an inner scope over the same shared device and leaves the scope while stream 1 is playing. It then reads the log once, without polling. A poll would also accept a thread that outlives its player, and that is precisely the mistake the check should catch. After the scope, "stop 1" and "close 1" must already be there.

The fake also discards what it is given: "play" records only the number of samples. A decoder that swapped the channels or returned silence of the right length would produce the same log. I therefore keep a copy of the latest samples in `Shared`. The copy is taken under the mutex and before "play" is logged, so a test that has seen the event can rely on the samples being those of that sound.

The imported sound is two stereo frames of 16-bit PCM at 44100 Hz, with the values 16384, -16384, 8192 and -8192. The log must read "open 44100 2" and "play 1 4", because the count is of interleaved samples and not of frames. The values should be about 0.5, -0.5, 0.25 and -0.25. I compare them within 0.001, since dividing by 32767 instead of 32768 is an equally valid scale for 16-bit audio. The opposite signs within each frame still expose swapped channels.

The refusal case in the existing test ends with a call to `stop()` on a player that has nothing to stop, and it never shows that the player is usable afterwards. I continue from there: `refuse` goes back to false and the rest sound is played again. It must appear as "play 2 4000", because the log so far holds only stream 1 and a refused open takes no number.

The opening comment and the comment on `FakeSoundOutput` both say that streams play until they are stopped, which would no longer be the whole truth, so both now mention the other endings and the new events. The existing expectations stay as they are. What the new tests expect comes from the documented behaviour of the player and its device interface. The one point that I infer is that the player does nothing beyond closing the stream when `play` returns false, which is probably so, because its interface offers no way to report a failure after `play` has returned.

@@ -1,6 +1,7 @@
 /*
- * Tests NativeFeedbackSounds against a fake device whose streams block in play until stopped, so
- * each test can read the exact order of open, play, stop and close events from one shared log. The
+ * Tests NativeFeedbackSounds against a fake device whose streams block in play until stopped, or
+ * end or fail without a stop when a test asks for that, so each test can read the exact order of
+ * open, play, stop, end, fail and close events from one shared log. The
  * fixture writes silent bundled WAV files whose lengths and rates fix the sample counts the events
  * show. Custom sounds are written into the state folder under a fresh id. The last test drives the
  * real ALSA layer through a file-backed null device, then through a configuration that defines no
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 using namespace oculant;
 using namespace oculant::test;
@@ -30,7 +32,8 @@
 
 // A sound device that plays each sound until it is stopped, and records what happened:
 // "open <rate> <channels>", "play <n> <samples>", "stop <n>", "close <n>" (n counts streams
-// from 1). With `busy` set, a stopped stream keeps the device until release() is called.
+// from 1). With `busy` set, a stopped stream keeps the device until release() is called. With
+// `ending` set, a sound is over without a stop, recorded as "end <n>" or "fail <n>".
 class FakeSoundOutput final : public SoundDeviceOpening {
 public:
     // State shared by the fixture, the device and every stream through shared_ptr; the mutex
@@ -44,6 +47,12 @@
         bool busy = false;
         // Makes open fail, standing in for a device that cannot take the sound.
         bool refuse = false;
+        // How a sound ends: at a stop request, by reaching its end, or because the device fails
+        // partway, when play returns false.
+        enum class Ending { whenStopped, onItsOwn, inFailure };
+        Ending ending = Ending::whenStopped;
+        // What the latest play was given; guarded by the mutex, like the events.
+        std::vector<float> samples;
         int streams = 0;
 
         void add(std::string event) {
@@ -78,11 +87,21 @@
         ~Stream() override { m_shared->add("close " + std::to_string(m_number)); }
 
         bool play(std::span<const float> samples, std::stop_token stop) override {
+            {
+                std::lock_guard lock(m_shared->mutex);
+                // Kept before "play" is logged, so a test that has seen the event reads the
+                // samples of this sound.
+                m_shared->samples.assign(samples.begin(), samples.end());
+            }
             m_shared->add("play " + std::to_string(m_number) + " " + std::to_string(samples.size()));
             std::unique_lock lock(m_shared->mutex);
-            // The predicate is never true, so this wait ends only once the stop token is
-            // requested.
-            m_shared->changed.wait(lock, stop, [] { return false; });
+            // With the default ending the predicate is never true, so this wait ends only once the
+            // stop token is requested.
+            if (m_shared->changed.wait(lock, stop, [&] { return m_shared->ending != Shared::Ending::whenStopped; })) {
+                const bool failed = m_shared->ending == Shared::Ending::inFailure;
+                m_shared->events.push_back((failed ? "fail " : "end ") + std::to_string(m_number));
+                return !failed;
+            }
             // Pushed directly rather than through add(), which would lock the mutex this thread
             // already holds.
             m_shared->events.push_back("stop " + std::to_string(m_number));
@@ -185,6 +204,55 @@
     EXPECT_TRUE(eventually("close 1"));
 }
 
+TEST_F(NativeFeedbackSoundsTest, ASoundThatEndsWithoutAStopClosesItsDevice) {
+    using Ending = FakeSoundOutput::Shared::Ending;
+    device->ending = Ending::onItsOwn;
+    sounds.play(FeedbackSound::extended());
+    ASSERT_TRUE(eventually("close 1"));
+    sounds.stop(); // the sound is already over, so this leaves no event
+
+    device->ending = Ending::inFailure;
+    sounds.play(FeedbackSound::rest());
+    ASSERT_TRUE(eventually("close 2"));
+
+    // Neither ending keeps the next sound from playing.
+    device->ending = Ending::whenStopped;
+    sounds.playAlert();
+    ASSERT_TRUE(eventually("play 3 1600"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"open 8000 1", "play 1 800", "end 1", "close 1", "open 16000 1",
+                                                  "play 2 4000", "fail 2", "close 2", "open 8000 1", "play 3 1600"}));
+}
+
+TEST_F(NativeFeedbackSoundsTest, ANewSoundWaitsForTheBusyDeviceToClose) {
+    device->busy = true;
+    sounds.play(FeedbackSound::awake());
+    ASSERT_TRUE(eventually("play 1 4000"));
+    std::vector<std::string> beforeRelease;
+    // The second play blocks this thread until the device is free, so another one releases it.
+    // Only that play can cause "stop 1", so the log is copied while the call is in progress.
+    std::jthread releaser([&] {
+        eventually("stop 1");
+        beforeRelease = events();
+        release();
+    });
+    sounds.play(FeedbackSound::rest());
+    releaser.join();
+    ASSERT_TRUE(eventually("play 2 4000"));
+    EXPECT_EQ(beforeRelease, (std::vector<std::string>{"open 8000 1", "play 1 4000", "stop 1"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"open 8000 1", "play 1 4000", "stop 1", "close 1", "open 16000 1",
+                                                  "play 2 4000"}));
+}
+
+TEST_F(NativeFeedbackSoundsTest, DestroyingThePlayerStopsTheSoundAndWaitsForIt) {
+    {
+        NativeFeedbackSounds scoped(FeedbackSoundStore(state.path(), bundle), std::make_unique<FakeSoundOutput>(device));
+        scoped.play(FeedbackSound::extended());
+        ASSERT_TRUE(eventually("play 1 800"));
+    }
+    // Read once, without polling: the destructor has already waited for the device to close.
+    EXPECT_EQ(events(), (std::vector<std::string>{"open 8000 1", "play 1 800", "stop 1", "close 1"}));
+}
+
 TEST_F(NativeFeedbackSoundsTest, FailuresAndWhatKeepsPlaying) {
     const FeedbackSound notAudio = custom("this is not a sound at all");
     const FeedbackSound noChannels = custom(WaveFile::make(1, 0, 8000, 16, std::string(64, '\0')).bytes());
@@ -214,6 +282,28 @@
     // No "open" follows, since a refused open logs nothing.
     EXPECT_EQ(events(), (std::vector<std::string>{"open 8000 1", "play 1 4000", "stop 1", "close 1"}));
     sounds.stop(); // nothing left to stop
+
+    // Once the device takes sounds again, the next one plays; the refused open used no number.
+    device->refuse = false;
+    sounds.play(FeedbackSound::rest());
+    EXPECT_TRUE(eventually("play 2 4000"));
+}
+
+TEST_F(NativeFeedbackSoundsTest, AnImportedSoundReachesTheDeviceWithItsSamples) {
+    // Two stereo frames, left before right, at a half and a quarter of full scale.
+    std::string data;
+    for (const int value : {16384, -16384, 8192, -8192})
+        WaveFile::put16(data, static_cast<std::uint32_t>(value));
+    sounds.play(custom(WaveFile::make(1, 2, 44100, 16, data).bytes()));
+    ASSERT_TRUE(eventually("play 1 4"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"open 44100 2", "play 1 4"}));
+
+    const std::vector<float> expected{0.5f, -0.5f, 0.25f, -0.25f};
+    std::lock_guard lock(device->mutex);
+    ASSERT_EQ(device->samples.size(), expected.size());
+    // The tolerance allows for scaling by 32767 as well as by 32768.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(device->samples[i], expected[i], 0.001) << i;
 }
 
 // The real device layer, against ALSA's own file and null devices (no sound card is needed).
